Finding duplicate contacts does work for every contact, including those that share nothing with anyone. Each of them gets its own one-element group, with its own allocation and a copy of the record, and those groups are thrown away just before the result is returned. In a typical address book that is most of the list, and the returned vector keeps the capacity it grew to for them. We want groups built just for contacts that really end up in one, with storage sized to fit. The returned groups, their order and the order inside them must stay as they are.

The last step of `duplicateContacts` walks all contacts, finds the root of each one and opens a group for every root it has not met before. It pushes a copy of the contact into that group. Only after the walk does `std::erase_if` drop the groups with fewer than two records. The result is right, but the code learns which groups matter only after it has built all of them.

For a contact that shares nothing, this means an entry in `groupOfRoot`, a new `ContactGroup`, a heap allocation for its single element and a copied `ContactRecord`, all of which are discarded. The copied strings are Qt types with shared data, so the copy itself is fairly cheap, but the allocations are not free. In an ordinary address book such contacts are probably the large majority.

There is also a lasting effect. `std::erase_if` shortens `groups` but does not release its capacity, so the returned vector still has room for at least one group per root. `ContactsState` keeps the result in `duplicates`, so that spare room may live as long as the state does. It is not a leak, but it is storage for groups that never existed from the caller's point of view.

The missing piece of information is how many records each tree holds. `IdForest` is the natural place for it, because it sees every record in `add` and every union in `attach`. I give it a `records_` vector parallel to `parent_`, where the entry of a root is the number of records in its tree. With that, `isGroup` is a single comparison, and the final walk can skip a contact before it touches the map or allocates anything.

The alternative is a separate counting pass over the contacts before the groups are built. It would work, but it needs a second root lookup per contact and another container for the counts. Calling `shrink_to_fit` after the erase would deal only with the spare capacity and would leave all the one-element groups in place. Counting inside the forest solves both problems and leaves the final loop in nearly its present shape.

I count records and not distinct ids, and this matters for the results. Two records with the same id share one index, because `try_emplace` returns the existing entry. Today both are pushed into the same group, which then has size two and survives the erase, even if they have no phone or e-mail at all. So `add` has to count on every call, not just when `inserted` is true. For two records with id X, `records_[0]` becomes 2 and the group is still X, X. Counting ids would give 1 and lose that group.

`attach` needs more care than before. At present, calling it with the same root twice is harmless, since it writes `parent_[x] = x`. Once it moves counts, such a call would add a tree's records to itself and would take one group off `groupCount_` without putting it back. A contact that shares both a phone and an e-mail with the same owner probably leads to exactly that call, so `attach` returns early when `child == parent`. Otherwise the direction of the link stays as it is, with the child going under the parent, and I do not introduce a union by size.

I also keep `groupCount_`, the number of trees with at least two records, so that `groups` and `groupOfRoot` can be reserved once. The rule is small. When a tree that is already a group is attached, it stops counting as a separate one, and `addRecords` increments the counter when a root goes from below two records to two or more. The entry of a former root in `records_` goes stale after a union, which is fine as long as the counts are read at roots only, and the comments say so. In `add` I go through `root` before counting, so the count would be right even if an id came back after its index had been attached.

Take four contacts A, B, C and D with distinct ids, where only A and C share a phone. Their indexes are 0 to 3, and C's tree goes under A's root. Under the present lines the walk builds three groups, A with C, then B, then D, and the erase leaves the first one. Under the new lines `records_[0]` is 2 and `groupCount_` is 1 after the union, so `groups` is reserved for one element and its only group for two. B and D are skipped because their roots hold one record each. Both versions return one group, A then C.

The order cannot change. A group is still opened when its first member comes up in input order, and contacts are still appended in input order. Erasing the small groups afterwards keeps the relative order of the others, so never opening them gives the same sequence. Empty input still gives an empty result, because both reservations are then for zero elements and the loop does not run.

The tests that compare the ids of the returned groups already guard the order. Beyond them, a test should pin down two records with the same id and no keys, which must still come back as one group of two. Another should use two contacts that share both a phone and an e-mail, followed by a second, separate pair, so that the repeated union is exercised together with more than one group. I would not assert on capacity, since the standard only promises that `reserve` gives at least the requested amount.

@@ -10,18 +10,24 @@
 namespace {
 
 // Union-find over the distinct ids, by index in order of first appearance.
+// Every root also knows how many records its tree holds; records with the
+// same id share an index but count one by one.
 class IdForest {
 public:
     void reserve(std::size_t count)
     {
         index_.reserve(count);
         parent_.reserve(count);
+        records_.reserve(count);
     }
     int add(const QString& id)
     {
         const auto [it, inserted] = index_.try_emplace(id, static_cast<int>(parent_.size()));
-        if (inserted)
+        if (inserted) {
             parent_.push_back(it->second);
+            records_.push_back(0);
+        }
+        addRecords(root(it->second), 1);
         return it->second;
     }
     // Follows the parent links to the root, then points every index on the
@@ -38,11 +44,38 @@
         }
         return top;
     }
-    void attach(int child, int parent) { parent_[child] = parent; }
+    // Puts the tree of the root `child` under the root `parent` and moves its
+    // records there. The same root twice is already one tree: nothing to do.
+    void attach(int child, int parent)
+    {
+        if (child == parent)
+            return;
+        if (isGroup(child))
+            --groupCount_;
+        parent_[child] = parent;
+        addRecords(parent, records_[child]);
+    }
+    // The number of records in the tree of a root.
+    std::size_t recordCount(int root) const { return records_[root]; }
+    // True when the tree of a root holds two or more records.
+    bool isGroup(int root) const { return records_[root] >= 2; }
+    // The number of trees for which isGroup() holds.
+    std::size_t groupCount() const { return groupCount_; }
 
 private:
+    // Adds to the count of a root and keeps groupCount_ in step.
+    void addRecords(int root, std::size_t count)
+    {
+        const bool wasGroup = isGroup(root);
+        records_[root] += count;
+        if (!wasGroup && isGroup(root))
+            ++groupCount_;
+    }
+
     std::unordered_map<QString, int> index_;
     std::vector<int> parent_;
+    std::vector<std::size_t> records_;  // by index; up to date for roots only
+    std::size_t groupCount_ = 0;
 };
 
 // The contact's keys in order without repeats: phones first, then e-mails.
@@ -87,16 +120,21 @@
         }
     }
 
+    // The forest knows the size of every tree by now, so a contact that is
+    // alone in its tree is skipped without a copy or an allocation.
     std::vector<ContactGroup> groups;
+    groups.reserve(forest.groupCount());
     std::unordered_map<int, std::size_t> groupOfRoot;
+    groupOfRoot.reserve(forest.groupCount());
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         const int root = forest.root(member[i]);
+        if (!forest.isGroup(root))
+            continue;
         const auto [it, inserted] = groupOfRoot.try_emplace(root, groups.size());
         if (inserted)
-            groups.emplace_back();
+            groups.emplace_back().reserve(forest.recordCount(root));
         groups[it->second].push_back(contacts[i]);
     }
-    std::erase_if(groups, [](const ContactGroup& group) { return group.size() < 2; });
     return groups;
 }
 
